FakePlayer::advance() treats a whole step as one jump. A boundary observer with several times is called once however many times the step passes, and observers are called in registration order, not playback order. If an observer's queue runs its block at once, a pause, seek or item change there cannot stop the step, and adding or removing observers there is unsafe. With the None end action, periodic observers never hear of the end. We want a step to behave like continuous playback in these respects, so that tests see what Player promises.

The present advance() computes the final position, stores it in position_, and calls fireBoundaries once for the whole span from the old position to the new one. fireBoundaries asks any_of whether an observer has at least one time in that span, and notifies that observer once. The step is therefore a jump: the code knows where playback starts and where it stops, but nothing about the moments between.

Player promises something else. A boundary observer's block is called when normal playback reaches or passes one of its times, so an observer with two times in the path of a step should be called twice. The calls should also come in the order in which playback reaches the times. Today they come in the order of observers_, which is the order of registration.

Take a 10 s movie at rate 1 and position 0, with observer A registered first for 8 s and observer B registered second for 2 s and 5 s. Under the present lines, advance(9) sets position_ to 9, notifies A once and then B once. Under the new lines, playback halts at 2, 5, 8 and 9, so B is notified at 2 and again at 5, and A at 8. The periodic observers then fire once at 9, as they do now.

The second problem concerns queues. An ObserverQueue is just a function that runs the job it is given, and a simple one runs the job immediately. The block then executes inside advance(), while position_ already holds the final position. If the block pauses the player at a boundary of 2 s during advance(6) from 0, the player ends up paused at 6. The periodic observers also fire twice, once through setRate and once at the end of advance(). Under the new lines the player stays at 2, and they fire once, through setRate.

The same immediate queue exposes a real hazard in firePeriodicObservers and fireBoundaries. Both loop directly over observers_, and a block that calls removeTimeObserver or adds an observer changes that vector during the loop. This is undefined behaviour. I loop over a copy instead. Each Observer shares its alive flag with its copies, and the job checks that flag, so an observer removed during the loop is still skipped.

The third gap is at the end of the item. When a step reaches the end, advance() skips the firePeriodicObservers call that an ordinary step makes. With Pause or Advance this does no harm, because pause() changes the rate and setRate notifies the periodic observers. With ActionAtItemEnd::None there is no pause. A step of advance(3) from 8 s on the 10 s movie moves position_ to 10 and posts the end notification, but no periodic observer learns of the 10. I call firePeriodicObservers directly in the None case only, so the other two actions do not produce a second call.

The core of the solution is a loop in advance(). It fixes the target once, then repeatedly finds the nearest boundary time after position_ among all observers, moves there or to the target, and fires the boundaries for that short span. I considered keeping the jump and merely sorting the calls inside fireBoundaries. That would fix the count and the order, but a block that reads currentTime() or pauses would still see the end of the step. Only moving position_ in stages solves both problems.

To find the next time I add a small helper, firstTimeAfter, which uses upper_bound. It needs ascending times, so addBoundaryTimeObserverForTimes_queue_usingBlock now sorts them before storing them. Callers can still pass them in any order. Because upper_bound skips values equal to the start of the span, a repeated time yields one call, and each pass of the loop moves strictly forward until it reaches the target. The helper returns an empty optional for a periodic observer, whose boundary list is empty, so the loop needs no separate check for that kind.

Times at or past the end need care. On the 10 s movie, an observer for 10 s and 12 s has both times fall due at the same moment, when playback reaches the end. The last span is fired with atEnd set, and the observer is notified once for it. That matches today's result when one step runs up to the end, and it fits the rule that a time past the end fires when the end is reached. I keep one call per observer per halt rather than one per listed time.

After each halt, advance() has to decide whether playback continues. If generation_ has changed, a block has put in another item or none, and position_ belongs to that new state. If seekTarget_ is set, the step must not run on over the pending seek. In both cases the step ends there, without applying the end action or posting the end notification, even when the halt was at the end. Today a block that seeks away from the end inside the call still gets the end notification, and changing that is deliberate.

A pause is slightly different. If a block pauses before the end, the step stops where it is. If it pauses exactly at the end, the item has still been played through, so the end action and the notification follow as before. A change to another positive rate does not alter the current step, because the target is computed once from the rate at the start. Recomputing the remaining distance at every halt would add rounding error to the final position and could make a boundary exactly at the target miss.

The end code needs one more check. Telling the periodic observers about the pause may also run a block at once, and that block may install a new item. The Advance action would then clear an item that has only just arrived. Comparing generation_ before calling replaceCurrentItemWithPlayerItem(nullptr) prevents this. The notification still names the item that ended, because the shared pointer to it is now taken before any block can run.

For existing tests the default queue matters most. Blocks given no queue go through MainQueue::async and run on a later turn, so nothing they do can interrupt the step that queued them. The editor tests call advance() with steps such as 1.5, 6, 11 and 20 seconds. An observer with a single boundary time still gets one call for such a step. With the default queue, only a test that counts calls from an observer with several times, that relies on registration order, or that counts periodic calls at the end under ActionAtItemEnd::None, would notice, and the editor's observers still have to be checked for that.

Tests should pin down the A and B example, including the order of the three boundary calls and the single periodic call after them. Another should use a queue that runs its job at once, pause at 2 s during advance(6), and expect currentTime() to be 2 s. With the same queue, a block that removes its own observer should leave the other observers working. Finally, a test with ActionAtItemEnd::None should expect one periodic call at the end of the movie, with the rate unchanged and the end notification posted.

@@ -3,7 +3,11 @@
  * bump a generation, so a stale queued load() does nothing. Seeks bump a seek id, so only the
  * newest queued land() moves the position; a seek asked before loading waits for load() to land
  * it. Observers share one list, each with an alive flag that queued notify() jobs check, so
- * removing an observer or destroying the player stops blocks already queued.
+ * removing an observer or destroying the player stops blocks already queued. advance() halts at
+ * each boundary time on its way, so boundary blocks fire in playback order. An observer's queue
+ * may run its block at once, inside the call that fires it: the block may then add or remove
+ * observers, because firing goes over a copy of the list, and may pause, seek or change the item,
+ * which ends the advance() there.
  */
 #include "FakePlayer.h"
 
@@ -17,6 +21,19 @@
 using namespace platform;
 
 namespace fakes {
+
+namespace {
+
+// The first of `times`, which are in ascending order, that playback reaches after leaving `from`;
+// empty when none is left.
+std::optional<double> firstTimeAfter(const QList<double>& times, double from) {
+    const auto next = std::upper_bound(times.begin(), times.end(), from);
+    if (next == times.end())
+        return std::nullopt;
+    return *next;
+}
+
+} // namespace
 
 std::shared_ptr<FakePlayer> FakePlayer::make(std::shared_ptr<PlayerItem> item) {
     // The item is set only after the shared pointer exists, because
@@ -139,8 +156,8 @@
 
 TimeObserverToken FakePlayer::addPeriodicTimeObserverForInterval_queue_usingBlock(
     const MediaTime& interval, ObserverQueue queue, std::function<void(MediaTime)> block) {
-    // The interval only has to be positive; periodic observers fire on every advance, landed seek
-    // and rate change, not once per interval.
+    // The interval only has to be positive; periodic observers fire once where an advance stops,
+    // when a seek lands and when the rate changes, not once per interval.
     if (!block || !interval.isNumeric() || !(interval.seconds() > 0))
         return {};
     return addObserver({}, std::move(queue), std::move(block));
@@ -155,6 +172,8 @@
             seconds.append(time.seconds());
     if (!block || seconds.isEmpty())
         return {};
+    // Callers may give the times in any order; firstTimeAfter() needs them ascending.
+    std::sort(seconds.begin(), seconds.end());
     return addObserver(seconds, std::move(queue), [block](MediaTime) { block(); });
 }
 
@@ -178,21 +197,45 @@
 void FakePlayer::advance(double seconds) {
     if (!(rate_ > 0) || !loaded_ || seekTarget_ || !item_)
         return;
-    // For example, at 9 s with rate 2, advance(1) goes to min(11, 10) = 10, which is the end.
-    const double end = item_->duration().seconds();
-    const double from = position_;
-    position_ = std::min(position_ + seconds * double(rate_), end);
-    // At the end, every boundary past the start fires, even times beyond the movie's end.
-    fireBoundaries(from, position_, position_ >= end);
+    // Kept here because the Advance action, or a block, may clear item_ before the notification
+    // is posted.
+    const std::shared_ptr<PlayerItem> item = item_;
+    const std::uint64_t generation = generation_;
+    // For example, at 9 s with rate 2, advance(1) goes to min(11, 10) = 10, which is the end. The
+    // rate is read once: another rate set by a block on the way counts from the next advance.
+    const double end = item->duration().seconds();
+    const double target = std::min(position_ + seconds * double(rate_), end);
+    // For example, with boundaries at 2 s and 5 s, going from 0 to 6 halts at 2, 5 and 6. The
+    // body runs at least once, so an advance that starts at the end still ends the item.
+    do {
+        const double from = position_;
+        double stop = target;
+        for (const Observer& observer : observers_)
+            if (const auto next = firstTimeAfter(observer.boundaries, from))
+                stop = std::min(stop, *next);
+        position_ = stop;
+        // At the end, the times beyond the movie's end fire too.
+        fireBoundaries(from, stop, stop >= end);
+        // A block that ran at once may have changed the item or asked for a seek: what is left of
+        // this advance, the end included, no longer applies.
+        if (generation_ != generation || seekTarget_)
+            return;
+        // A pause holds playback here, and setRate() has told the periodic observers. At the end
+        // it comes too late: the item has played through.
+        if (!(rate_ > 0) && position_ < end)
+            return;
+    } while (position_ < target);
     if (position_ < end) {
         firePeriodicObservers();
         return;
     }
-    // Kept here because the Advance action clears item_ before the notification is posted.
-    const std::shared_ptr<PlayerItem> item = item_;
-    if (actionAtItemEnd_ != ActionAtItemEnd::None)
+    // pause() tells the periodic observers through the rate change; without it they are told here.
+    if (actionAtItemEnd_ == ActionAtItemEnd::None)
+        firePeriodicObservers();
+    else
         pause();
-    if (actionAtItemEnd_ == ActionAtItemEnd::Advance)
+    // An item that a block has just put in stays.
+    if (actionAtItemEnd_ == ActionAtItemEnd::Advance && generation_ == generation)
         replaceCurrentItemWithPlayerItem(nullptr);
     MainQueue::async([item] {
         NotificationCenter::defaultCenter().post(itemDidPlayToEndNotification(), item.get());
@@ -212,16 +255,23 @@
 }
 
 void FakePlayer::firePeriodicObservers() {
-    for (const Observer& observer : observers_)
+    // A copy, because a block that runs at once may add or remove observers. The copies share
+    // their alive flags, so an observer removed on the way is not called.
+    const std::vector<Observer> observers = observers_;
+    for (const Observer& observer : observers)
         if (item_ && observer.boundaries.isEmpty())
             notify(observer);
 }
 
 void FakePlayer::fireBoundaries(double from, double to, bool atEnd) {
-    for (const Observer& observer : observers_)
-        if (std::any_of(observer.boundaries.begin(), observer.boundaries.end(),
-                        [&](double t) { return t > from && (t <= to || atEnd); }))
+    // A copy, for the same reason as in firePeriodicObservers().
+    const std::vector<Observer> observers = observers_;
+    for (const Observer& observer : observers) {
+        // One call for each observer, even when several of its times lie past the movie's end.
+        const auto next = firstTimeAfter(observer.boundaries, from);
+        if (next && (*next <= to || atEnd))
             notify(observer);
+    }
 }
 
 } // namespace fakes
